When standard output cannot take the result at the end of a run, for example because the device is full or the pipe is closed, the run ends with an error before it writes the file given with --output. A long search then loses its best set, although a writable file was named for it. The solution file should still be written in that case. The run must still fail with the same standard output error as today, and runs whose standard output works should behave as they do now.

finishRun writes to standard output first and to the solution file afterwards. Its comment explains the order: a file that cannot be written must lose no result, because by then the value is already printed. The opposite failure has no such protection. finishStandardOutput and writeSolution both throw std::runtime_error when standard output does not take everything. Nothing in finishRun catches that, so control leaves the function before it reaches the block that writes the solution file.

This matters because the output file is what a user asks for when the set itself is worth keeping. The command line runner ignores SIGPIPE, so a reader that closes its end of the pipe early shows up here as an ordinary failed write rather than as a signal. A run of several hours piped into something that exits early therefore ends with an error message and no solution file, even though the file's disk is fine.

Take a run with --output best.sol whose best value is 409, with standard output on a full device. Under the present lines, writeSolution throws, finishRun is left at once, and best.sol never receives the set. Under the new lines the exception is held in outputFailure, best.sol is written with the value 409 and its vertices, and then the same exception is rethrown. The runner turns it into the message "robust-mis: cannot write to standard output" and status 1, just as it does now.

One alternative is to write the solution file before standard output. That would fix this case, but it changes the order the comment promises, and a file failure would then be reported before the result is printed. Another is to catch the error, print the message in finishRun and return 1. That would duplicate the runner's wording, and runMethod would carry on after the failure as though finishRun had returned normally. Holding a std::exception_ptr keeps the order, the exception's type and its text, and needs only the standard <exception> header.

The try block covers everything that goes to standard output: the solution file when its name is "-", the JSON record, and the plain lines. If the name is "-", the block for a real file is skipped because fileOnStandardOutput is true, so nothing is written a second time and the held exception is simply rethrown. I catch std::exception rather than only std::runtime_error, because any failure while producing that output is an equally poor reason to skip the file, and it is rethrown unchanged in any case.

Both outputs can fail in the same run. If standard output is full and best.sol cannot be written either, the OutputError handler prints its message for best.sol first, and then the standard output error is rethrown. The user sees both reasons, and the status is still 1. The status variable set by that handler is not returned on this path, but the exception leads to the same exit status.

I rethrow before the check of watchers.trace. Today a standard output failure leaves the function without reaching that check, and a trace sent to "-" would probably fail for the same reason and give a second message about the same fault. The status line stays inside the try block, after the result, so it is still left out when standard output fails. That keeps standard error as it is now for a run without --output, and limits the difference to the solution file being written. The function comment needs a sentence on this, since it now gives a promise in both directions.

A test should call runProgram with an output stream that refuses writes and --output naming a temporary file, then check for status 1, the standard output message on the error stream, and a solution file with the expected vertices. The same case with --json is worth adding, because it fails through finishStandardOutput instead of writeSolution. A third case, with an --output file that also fails at write time, would pin down that both messages appear. The existing checks for a working standard output should pass unchanged, as the held exception is then empty.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -129,9 +130,11 @@
 
 // What the run writes at its end: the record or the plain lines on standard
 // output and the status line on standard error first, then the solution
-// file, so that a file that cannot be written loses no result. Returns the
-// exit status: 1 when the solution file or a trace row could not be written
-// (the message gives the system's reason), else 0.
+// file, so that a file that cannot be written loses no result. Nor does
+// standard output that cannot be written: its error is thrown on only once
+// the solution file has been written. Returns the exit status: 1 when the
+// solution file or a trace row could not be written (the message gives the
+// system's reason), else 0.
 int finishRun(const ProgramOptions& options, RunReport& report, WallClock::time_point started,
               const std::string& statusLine, const RunWatchers& watchers, std::ostream& out,
               std::ostream& err) {
@@ -140,15 +143,24 @@
   report.peakResidentBytes = peakResidentBytes();
   // A solution file on standard output comes first, as it always has.
   const bool fileOnStandardOutput = options.solutionFile && *options.solutionFile == "-";
-  if (fileOnStandardOutput) writeOutputFile(*options.solutionFile, out, solutionFileText(report));
-  if (options.json) {
-    out << runRecordLine(report) << '\n';
-    finishStandardOutput(out);
-  } else {
-    writeSolution(out, report.value, report.vertices, options.printSolution,
-                  VertexListForm::kBlankSeparated, report.vertexBase);
-  }
-  err << statusLine;
+  // A failure of standard output (a full device, a closed pipe) is held until
+  // the solution file is written, which may then be the only copy of the set.
+  std::exception_ptr outputFailure;
+  try {
+    if (fileOnStandardOutput) {
+      writeOutputFile(*options.solutionFile, out, solutionFileText(report));
+    }
+    if (options.json) {
+      out << runRecordLine(report) << '\n';
+      finishStandardOutput(out);
+    } else {
+      writeSolution(out, report.value, report.vertices, options.printSolution,
+                    VertexListForm::kBlankSeparated, report.vertexBase);
+    }
+    err << statusLine;
+  } catch (const std::exception&) {
+    outputFailure = std::current_exception();
+  }
   int status = 0;
   if (options.solutionFile && !fileOnStandardOutput) {
     try {
@@ -158,6 +170,9 @@
       status = 1;
     }
   }
+  // Before the trace is looked at: one on standard output has most likely
+  // failed for the same reason, which is told once.
+  if (outputFailure) std::rethrow_exception(outputFailure);
   if (watchers.trace && !watchers.trace->failure().empty()) {
     err << kProgramName << ": " << watchers.trace->failure() << '\n';
     status = 1;
